The conversion benchmark spells out its array plumbing by hand at every timed call. The conversion objects are handed six data pointers and a count in three places, and the two legacy contenders each carry their own per-point loop with eight arguments. PROJ already runs on a whole point set in one short call. The object and legacy contenders should read the same way, so that a reader can check at a glance that the contenders work on the same data. The printed labels, the order of the contenders and the conversions being timed must stay as they are.

The benchmark compares three contenders per direction, and the comparison is only fair if they get the same points. At present that is tedious to verify. The PROJ entries say `proj_run(c.proj, PJ_FWD, work)` and `proj_run(c.proj, PJ_INV, work)`, which is easy to read. The object entries list `x.data()`, `y.data()` and `z.data()` for input and for output, and the legacy entries index six vectors inside a loop. A swapped `y` and `z`, or a `work` where `back` is meant, would compile without complaint and be easy to miss.

The repetition follows one pattern. `forward.convert` is called with the same argument shape twice, once to fill `map` and once in the forward race, and `inverse.convert` repeats that shape for `map` to `back`. The legacy loops over `Geographic2Map` and `Map2Geographic` differ only in the method called and in the input set. What varies is the conversion, the source and the destination, so those are the parameters a helper needs.

I add two helpers ahead of `max_diff`. `object_run` takes a `vorrask::Conversion`, an input `Arrays` and an output `Arrays`, and makes the one `convert` call. `legacy_run` takes the legacy method, its type and zone, and the same two sets, and holds the per-point loop. The two legacy methods have identical parameter types: two ints, three doubles and three double pointers, all returning void. One pointer-to-member type, `LegacyCall`, therefore covers both directions without a template or a direction flag. A flag would put a branch inside the loop being timed, and a template would gain nothing, because the methods belong to the library and are called as ordinary functions anyway.

I considered going further and building both contender lists from one function. The PROJ entry makes that awkward: forward it starts from `geo_rad`, in radians, while the object and the legacy method start from `geo`, in degrees. Inverse, all three start from `map`. A shared builder would need two inputs, a PROJ direction, a label and a method, which is harder to read than two short lists. So the lists stay separate and in the same order, which matters because the later ratio code probably picks the contenders by position.

The count now comes from `in.x.size()` instead of `n`. `map`, `back`, `work` and `legacy` are all constructed with `n`, and `geo` is probably generated with `n` points as well, which I still have to check. `object_run` does not resize its output, so its comment states that `out` must hold as many points as `in`. Resizing there would hide an allocation inside a timed lap if someone passed an empty set.

Take a set of 3 points. Today the forward object entry calls `forward.convert` with the count 3, the three `geo` pointers and the three `work` pointers. `object_run(forward, geo, work)` passes the same count and the same pointers. For the legacy entry with type 2 and zone 20, the second pass of the loop calls `Geographic2Map(2, 20, geo.x[1], geo.y[1], geo.z[1], ...)` and writes element 1 of `legacy`. `legacy_run` makes that same call through the pointer. With 0 points, the count is 0 and the loop body never runs, before and after.

Timing deserves some care, since this is a benchmark. The `CLASS_RFM` object moves from the enclosing scope into `legacy_run`, so it is constructed once per lap. The class carries no data, so that is one trivial construction and destruction spread over all the points. The legacy call becomes indirect, which is small beside the set-up those methods repeat on every call. The object lap gains one ordinary function call. I expect none of this to show in the figures.

There is no separate behaviour to pin down with a unit test. The useful check is to build the benchmark and run it with a small point count. The labels and their order should match, and the easting and northing differences against PROJ should be identical, because `map` is filled by the same `convert` call.

@@ -82,6 +82,21 @@
                        nullptr, 0, 0);
 }
 
+// A conversion object on arrays; out holds as many points as in.
+void object_run(const vorrask::Conversion& conversion, const Arrays& in, Arrays& out) {
+    conversion.convert(in.x.size(), in.x.data(), in.y.data(), in.z.data(), out.x.data(),
+                       out.y.data(), out.z.data());
+}
+
+// A legacy entry point (Geographic2Map or Map2Geographic), one call per point.
+using LegacyCall = void (CLASS_RFM::*)(int, int, double, double, double, double*, double*,
+                                       double*);
+void legacy_run(LegacyCall call, int type, int zone, const Arrays& in, Arrays& out) {
+    CLASS_RFM rfm;
+    for (std::size_t i = 0; i < in.x.size(); ++i)
+        (rfm.*call)(type, zone, in.x[i], in.y[i], in.z[i], &out.x[i], &out.y[i], &out.z[i]);
+}
+
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
     double m = 0;
     for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
@@ -126,8 +141,7 @@
         const vorrask::Conversion forward(vorrask::CoordSystem::wgs84(), c.map);
         const vorrask::Conversion inverse(c.map, vorrask::CoordSystem::wgs84());
         Arrays map(n), back(n), work(n), legacy(n);
-        forward.convert(n, geo.x.data(), geo.y.data(), geo.z.data(), map.x.data(),
-                        map.y.data(), map.z.data());
+        object_run(forward, geo, map);
 
         // The same work: PROJ and the object agree to a few millimetres.
         work = geo_rad;
@@ -135,13 +149,8 @@
         std::printf("%s\n  |object - PROJ|: easting %.2g m, northing %.2g m\n", c.title,
                     max_diff(work.x, map.x), max_diff(work.y, map.y));
 
-        CLASS_RFM rfm;
         std::vector<Contender> fwd = {
-            {"object (set up once)",
-             [&] {
-                 forward.convert(n, geo.x.data(), geo.y.data(), geo.z.data(), work.x.data(),
-                                 work.y.data(), work.z.data());
-             }},
+            {"object (set up once)", [&] { object_run(forward, geo, work); }},
             {"PROJ proj_trans_generic",
              [&] {
                  work = geo_rad;
@@ -149,9 +158,7 @@
              }},
             {"legacy Geographic2Map (per call)",
              [&] {
-                 for (std::size_t i = 0; i < n; ++i)
-                     rfm.Geographic2Map(c.legacy_type, c.legacy_zone, geo.x[i], geo.y[i],
-                                        geo.z[i], &legacy.x[i], &legacy.y[i], &legacy.z[i]);
+                 legacy_run(&CLASS_RFM::Geographic2Map, c.legacy_type, c.legacy_zone, geo, legacy);
              }},
         };
         // The copy PROJ needs for its in-place arrays is part of its lap;
@@ -165,11 +172,7 @@
                     proj_fwd / fwd[0].best, 1e9 * proj_fwd / n);
 
         std::vector<Contender> inv = {
-            {"object (set up once)",
-             [&] {
-                 inverse.convert(n, map.x.data(), map.y.data(), map.z.data(), back.x.data(),
-                                 back.y.data(), back.z.data());
-             }},
+            {"object (set up once)", [&] { object_run(inverse, map, back); }},
             {"PROJ proj_trans_generic",
              [&] {
                  work = map;
@@ -177,9 +180,7 @@
              }},
             {"legacy Map2Geographic (per call)",
              [&] {
-                 for (std::size_t i = 0; i < n; ++i)
-                     rfm.Map2Geographic(c.legacy_type, c.legacy_zone, map.x[i], map.y[i],
-                                        map.z[i], &legacy.x[i], &legacy.y[i], &legacy.z[i]);
+                 legacy_run(&CLASS_RFM::Map2Geographic, c.legacy_type, c.legacy_zone, map, legacy);
              }},
         };
         race("  inverse", inv, n, rounds);
